In a ".env" line, a comment that directly follows an empty value is taken as the value. `KEY= # not set yet` assigns the text "# not set yet" to KEY, although a '#' after a blank starts a comment when it follows other unquoted text. Someone who leaves a variable blank and explains why ends up handing that explanation to the program as a setting. Such a line should assign an empty value, whether spaces or tabs separate the '=' from the '#'. A '#' directly after the '=', as in `KEY=#fff`, must stay part of the value. `KEY= #fff` therefore becomes empty too, and needs quotes to keep its text.

The unquoted branch of `parse_value` has the right rule: a '#' whose previous character is a blank starts a comment. The trouble is what it gets to look at. `parse_dot_env_line` runs `trim_start` on the text after the '=' before it calls `parse_value`, so any blanks between the '=' and the value are already gone. The loop then starts at index 1, because index 0 has no previous character to examine. If the first remaining character is '#', nothing records that a blank stood in front of it, and it is kept as ordinary text.

Take `KEY= # not set yet`. Today `rest` becomes "# not set yet", the loop finds no second '#', `end` stays at `text.size()`, and the value is "# not set yet". With a second '#' the result is stranger still: `KEY= # a # b` yields "# a", because only the later '#' counts as a comment. The header documents an unquoted value as running up to the end of the line or a '#' that follows a blank, so the parser falls short of its own description here.

The shortest remedy would be to return an empty value whenever the trimmed text starts with '#'. That is wrong for `KEY=#fff`, where no blank precedes the '#' and the documented rule keeps it in the value. Once the blanks are trimmed, the two lines look the same to `parse_value`, so no check on the trimmed text can tell them apart. The information has to survive until the comment is searched for.

I could pass a flag saying whether blanks were removed, but that would state one rule in two places: once for the first character and once for the others. I prefer to hand `parse_value` everything after the '=' and let it trim for itself. The search for a comment moves into a small helper, `strip_comment`, which runs on the untrimmed text, so the existing test of the previous character also covers the first character of the value. The caller then only drops the '=' with `remove_prefix(1)`.

With that, `KEY= # not set yet` gives `after_equals` as " # not set yet". At index 1 the helper sees a '#' with a blank before it and returns the single space, which trims to an empty string. For `KEY=#fff`, `after_equals` is "#fff", no '#' at index 1 or later follows a blank, and the value is "#fff" as it is today. A tab works like a space, since `is_blank` accepts both. The helper can still begin at index 1: a '#' at index 0 of the untrimmed text really does stand right after the '='.

The quoted branches must keep working on trimmed text, because they decide on `text.front()`. I therefore keep a local named `text` with the leading blanks removed, and the quote handling reads it as before. A value made only of blanks still returns early as empty. The unquoted result now needs `trim_start` as well as `trim_end`, since it is cut from the untrimmed text; for `KEY=  a # b` that still gives "a". The check for a NUL byte in `rest` now also scans the leading blanks, which cannot change its outcome.

One consequence is intended but visible: `KEY= #fff`, which yields "#fff" today, becomes empty. Anyone who wants that text can write `KEY="#fff"` or drop the blank. The line still counts as an assignment, so the loader calls `setenv` with an empty string if the variable is not set yet, and does not leave it unset.

A test should pin `KEY= # c` and the same line with a tab as assignments of the empty string, `KEY= # a # b` likewise, and `KEY=#fff` as "#fff". `KEY= "#fff"` and `KEY=  a # b` are worth adding next to them, because they show that leading blanks still disappear in front of quoted and unquoted values. These fit the table of lines and expected results that the existing parser test already loops over.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// The part of `text` before its comment, or all of it when it has none. A '#' starts a comment only
+// after a blank, so `text` must still have its leading blanks: "#a" is no comment, but " #a" is.
+std::string_view strip_comment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
@@ -39,7 +48,11 @@
   return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> parse_value(std::string_view text) {
+// The value in `after_equals`, which is everything behind the '='; nothing when it is malformed.
+// Leading blanks are not part of the value, but they decide whether a '#' right after them starts
+// a comment.
+std::optional<std::string> parse_value(std::string_view after_equals) {
+  std::string_view const text = trim_start(after_equals);
   if (text.empty()) return std::string();
   if (text.front() == '\'') {
     auto const close = text.find('\'', 1);
@@ -85,15 +98,10 @@
     }
     return std::nullopt;  // no closing quote
   }
-  // Unquoted: a '#' after a blank starts a comment.
-  std::size_t end = text.size();
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '#' && is_blank(text[i - 1])) {
-      end = i;
-      break;
-    }
-  }
-  return std::string(trim_end(text.substr(0, end)));
+  // Unquoted: a '#' after a blank starts a comment, also when only blanks stand before it; the value
+  // is empty then.
+  std::string_view const value = strip_comment(after_equals);
+  return std::string(trim_end(trim_start(value)));
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
   std::string_view const name = line.substr(0, name_end);
   std::string_view rest = trim_start(line.substr(name_end));
   if (rest.empty() || rest.front() != '=') return DotEnvMalformed{};
-  rest = trim_start(rest.substr(1));
+  // Blanks after the '=' stay: parse_value tells a comment from a value starting with '#' by them.
+  rest.remove_prefix(1);
   if (rest.find('\0') != std::string_view::npos) return DotEnvMalformed{};
 
   std::optional<std::string> value = parse_value(rest);
